Simplify how the plan chart is painted, without changing what appears. Today each tick label is turned into text once to measure the margins and again to draw it, and time labels are measured twice. The right margin depends on a loop that overwrites its result until the last tick. Grid lines, axes, tick marks and dashed guides spell out both end points by hand, and the target label's position repeats the same offset. Painting should state each of these once, so that margins and drawn text cannot drift apart. The painted chart, on screen and in print, must stay the same.

The painting code handles tick labels in two separate passes. The first pass calls `tickText` for each tick to find the margins, and the second calls it again to draw the label. The margins are only right because both passes happen to call the same helper, as the comment above `tickText` says. I want that agreement to come from the data: one text per tick, measured once and then drawn.

The repetition is easy to count on an example. Take a time axis with `end` 4000 and `step` 1000, whose ticks are 0, 1000, 2000, 3000 and 4000. The present lines call `tickText` five times while measuring and five times while drawing, and they call `horizontalAdvance` on those labels ten times as well. On the amount axis the texts are also built twice, but they are measured only in the first pass. With the new lines the time axis builds five texts and measures five widths.

I therefore introduce a small `Tick` struct that holds the value, the text and the width, and a function `labelledTicks` that builds them from a `plan::Axis` and a `QFontMetrics`. The code passes in the same `metrics` object that it uses for the axis title and the line height, so the widths cannot come from a different font. `tickText` then has no remaining caller and its single expression moves into `labelledTicks`.

The right margin has its own awkwardness. `lastTimeLabel` starts at 0 and is overwritten for each time tick, so a reader needs the comment to learn that this is not a forgotten `std::max`. Once the widths are stored, the value is simply that of `timeTicks.back()`. The reason for looking only at the last label still deserves a comment, so I keep that part and drop the part about overwriting.

`back()` on an empty vector is undefined, whereas the present loop leaves `lastTimeLabel` at 0 in that case. `Axis::ticks()` is documented as running from 0 to `end`, so an empty result is not expected. I still keep the 0 for an empty vector, because the refactor should not introduce a precondition that the present code does not have, and the conditional costs nothing in readability.

Numbers confirm that the margin is unchanged. Suppose the line height is 16 and the last time label is 28 pixels wide. The present loop ends with `lastTimeLabel` at 28, and `right` becomes the larger of 16 and 28 / 2 + 4, which is 18. The new line reads 28 from the last `Tick`, so `right` is 18 again. When that label is drawn, `half` is 28 / 2 + 2, which is 16 in both versions.

The second kind of repetition is in the lines. The grid, the two axes, the tick marks and the dashed guides are all strictly vertical or horizontal, yet most of these calls write the shared coordinate twice inside two `QPointF` constructors. A slip in one of the two would tilt the line, and the reader has to compare them to see that it is straight. Two small functions, `drawVertical` and `drawHorizontal`, take the shared coordinate once, together with the start and the end.

The direction of each line matters for the guides, because `Qt::DashLine` lays its pattern from the starting point. The present guides start at the axis and end at `target`, so the new calls pass `plot.bottom()` before `target.y()` and `plot.left()` before `target.x()`. I keep the direction of the solid lines as well. The amount axis, for instance, still runs from the bottom of the plot to its top.

For the axes, the present code passes the corners `bottomLeft()`, `bottomRight()` and `topLeft()` of `plot`. These corners are made of the same `left()`, `right()`, `top()` and `bottom()` values, since `plot` is a `QRectF`, so the new calls reach the same points. With the integer `QRect` I would be more careful, because its right and bottom are offset by one for historical reasons.

It is tempting to go further and express the grid lines as data, from amount 0 to `chart.amount.end`. I decide against it. That would make the line ends depend on how `pixelOf` rounds at the ends of an axis, which I would have to check, while the present code uses the edges of `plot` directly. Keeping those edges means that no coordinate is computed by a new route.

The slanted plan line and the planned point need both mappings together. The present code writes `QPointF(x(...), y(...))` three times for them. A lambda `point`, placed right after `y`, combines the two existing mappings and makes the drawing read as data: from `point(0, 0)` to `point(chart.time.end, endAmount)`. I leave `x` and `y` in place, because the ticks need only one coordinate each. The named `guide` pen is used once, so it can go straight into `setPen`.

The target label repeats `target.x() + 8`, once in the test for room on the right and once in the rectangle, with a flag `left` between them. I start from the right-hand position in `labelLeft` and move it only if the text would pass `plot.right()`. The example in the comment still holds: with the plot ending at 400, a target at 370 and a text 40 pixels wide, the first position is 378 and its end is 418, so the label moves to 322. For a target at 300 the label stays at 308 in both versions. The comparison remains a strict greater-than, so a text ending exactly at the plot's edge stays on the right.

I keep all the helpers in the unnamed namespace or inside the function. Making them private members would mean touching the class declaration for things that need nothing from the widget. Splitting the whole function into one function per layer is another option, but each part would need the painter, the plot, the mappings and the colours passed in, which would add more plumbing than it removes. Callers are not affected: the window still calls `showPlan`, and the printed page still paints through the `QSize` overload.

No new behaviour needs a test, so the check that matters is that the image stays the same. The planner test already compares painted images with and without the axis titles and the target text, and those comparisons should keep passing. If someone wants to pin this area more tightly, two cases are worth having: a target close to the right edge, whose label must end to the left of its mark, and a wide last time label, which must not be cut. Both should hold before and after this change.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Used both to measure the labels and to draw them, so the margins match the text that appears.
-QString tickText(double value) {
-    return qtText(plan::figureText(value));
+// A tick with its label, built once: the margins are measured from the very text that is drawn.
+struct Tick {
+    double value;
+    QString text;
+    int width; // of the text, in pixels
+};
+
+std::vector<Tick> labelledTicks(const plan::Axis& axis, const QFontMetrics& metrics) {
+    std::vector<Tick> ticks;
+    for (double value : axis.ticks()) {
+        const QString text = qtText(plan::figureText(value));
+        ticks.push_back({value, text, metrics.horizontalAdvance(text)});
+    }
+    return ticks;
+}
+
+// Both draw in the order given, which is where a dashed pen starts its pattern.
+void drawVertical(QPainter& painter, double x, double fromY, double toY) {
+    painter.drawLine(QPointF(x, fromY), QPointF(x, toY));
+}
+
+void drawHorizontal(QPainter& painter, double y, double fromX, double toX) {
+    painter.drawLine(QPointF(fromX, y), QPointF(toX, y));
 }
 
 } // namespace
@@ -72,20 +92,17 @@
         return;
     }
     const plan::PlanChart& chart = *chart_;
-    const std::vector<double> timeTicks = chart.time.ticks();
-    const std::vector<double> amountTicks = chart.amount.ticks();
+    const std::vector<Tick> timeTicks = labelledTicks(chart.time, metrics);
+    const std::vector<Tick> amountTicks = labelledTicks(chart.amount, metrics);
 
     // Room for the widest tick label on the left, one line of ticks and a title below.
     int labelWidth = metrics.horizontalAdvance(amountTitle_) / 2;
-    for (double tick : amountTicks)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickText(tick)));
+    for (const Tick& tick : amountTicks)
+        labelWidth = std::max(labelWidth, tick.width);
     const int line = metrics.height();
     // Room on the right for half the last time label, centred on its tick, so it is never cut.
-    int lastTimeLabel = 0;
-    // Overwritten at each step, not maximised: only the last tick's label can stick out past the
-    // right edge.
-    for (double tick : timeTicks)
-        lastTimeLabel = metrics.horizontalAdvance(tickText(tick));
+    // Only the last tick's label can stick out past the right edge.
+    const int lastTimeLabel = timeTicks.empty() ? 0 : timeTicks.back().width;
     const int right = std::max(line, lastTimeLabel / 2 + 4);
     // The heights add up to the widget's: with a 16-pixel line and a height of 240, the plot runs
     // from 24 to 200, tick labels start at 205 and the time title fills 224 to 240.
@@ -100,33 +117,33 @@
     const auto y = [&](double a) {
         return plan::pixelOf(a, chart.amount, plot.bottom(), plot.top());
     };
+    const auto point = [&](double t, double a) { return QPointF(x(t), y(a)); };
 
     // Grid and ticks.
     QColor grid = ink;
     grid.setAlphaF(0.15);
     // Width 0 is Qt's cosmetic pen, one device pixel at any scale.
     painter.setPen(QPen(grid, 0));
-    for (double tick : timeTicks)
-        painter.drawLine(QPointF(x(tick), plot.top()), QPointF(x(tick), plot.bottom()));
-    for (double tick : amountTicks)
-        painter.drawLine(QPointF(plot.left(), y(tick)), QPointF(plot.right(), y(tick)));
+    for (const Tick& tick : timeTicks)
+        drawVertical(painter, x(tick.value), plot.top(), plot.bottom());
+    for (const Tick& tick : amountTicks)
+        drawHorizontal(painter, y(tick.value), plot.left(), plot.right());
 
     painter.setPen(QPen(ink, 1));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    for (double tick : timeTicks) {
-        const QString text = tickText(tick);
-        const double at = x(tick);
-        painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 4));
-        const int half = metrics.horizontalAdvance(text) / 2 + 2;
+    drawHorizontal(painter, plot.bottom(), plot.left(), plot.right());
+    drawVertical(painter, plot.left(), plot.bottom(), plot.top());
+    for (const Tick& tick : timeTicks) {
+        const double at = x(tick.value);
+        drawVertical(painter, at, plot.bottom(), plot.bottom() + 4);
+        const int half = tick.width / 2 + 2;
         painter.drawText(QRectF(at - half, plot.bottom() + 5, 2 * half, line), Qt::AlignHCenter,
-                         text);
+                         tick.text);
     }
-    for (double tick : amountTicks) {
-        const double at = y(tick);
-        painter.drawLine(QPointF(plot.left() - 4, at), QPointF(plot.left(), at));
+    for (const Tick& tick : amountTicks) {
+        const double at = y(tick.value);
+        drawHorizontal(painter, at, plot.left() - 4, plot.left());
         painter.drawText(QRectF(0, at - line / 2.0, plot.left() - 6, line),
-                         Qt::AlignRight | Qt::AlignVCenter, tickText(tick));
+                         Qt::AlignRight | Qt::AlignVCenter, tick.text);
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + line + 8, plot.width(), line),
                      Qt::AlignHCenter, timeTitle_);
@@ -138,14 +155,13 @@
     // along the edges.
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
     painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
-    painter.drawLine(QPointF(x(0), y(0)), QPointF(x(chart.time.end), y(endAmount)));
+    painter.drawLine(point(0, 0), point(chart.time.end, endAmount));
 
     // The planned point, with dashed guides to both axes.
-    const QPointF target(x(chart.plannedTime), y(chart.plannedAmount));
-    QPen guide(ink, 1, Qt::DashLine);
-    painter.setPen(guide);
-    painter.drawLine(QPointF(target.x(), plot.bottom()), target);
-    painter.drawLine(QPointF(plot.left(), target.y()), target);
+    const QPointF target = point(chart.plannedTime, chart.plannedAmount);
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    drawVertical(painter, target.x(), plot.bottom(), target.y());
+    drawHorizontal(painter, target.y(), plot.left(), target.x());
     painter.setPen(QPen(ink, 1.5));
     // The filled circle is drawn after the guides, so it covers their ends.
     painter.setBrush(colours.color(QPalette::Base));
@@ -156,9 +172,10 @@
     const int textWidth = metrics.horizontalAdvance(targetText_);
     // With the plot ending at 400, a target at 370 and a 40-pixel text would reach 418, so the
     // label spans 322 to 362 instead.
-    const bool left = target.x() + 8 + textWidth > plot.right();
-    const QRectF label(left ? target.x() - 8 - textWidth : target.x() + 8, target.y() - line - 2,
-                       textWidth, line);
+    double labelLeft = target.x() + 8;
+    if (labelLeft + textWidth > plot.right())
+        labelLeft = target.x() - 8 - textWidth;
+    const QRectF label(labelLeft, target.y() - line - 2, textWidth, line);
     painter.setPen(ink);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, targetText_);
 }
